Let talbase-bench run chosen sections of the report. Today a run can only be narrowed with `--filter`, which searches benchmark names such as "growth/asterisks". Someone who wants to repeat what stands under one heading has to know how those names are built.

Add a `--section REGEX` option that is searched in the section headings, ignoring case. Only matching sections should run, in their usual order, and `--filter` should still apply within them. If no heading matches, stop before any benchmark runs, list the headings and exit with 2. A run with `--section` must not write the output file.

The report is divided by headings, but the command line has no notion of them. RunSections loops over gSections and calls mMake for every entry, passing the same Options each time. The heading in mTitle is only used once the tables exist, when it is put in front of the text. The only thing that narrows a run is the filter, a regex that is searched in names like "ratios/parse/SMALL" or "growth/asterisks".

That is awkward for someone who has the document open and wants to repeat one part of it. The heading says "Beside other libraries", while the matching names probably begin with "ratios", and nothing in the report's headings says so. A filter also cuts across sections, because a word that occurs in names of two sections lets both through. Even when it fits only one section, the loop still calls the functions of the other four, and each of them has to find out for itself that it has nothing to do.

I want the choice to be made in this file, because this is where the headings and their functions are paired. A small function, SelectSections, takes the expression and returns the matching entries of gSections as a vector, and RunSections walks that vector instead of the whole array. A section that was not chosen is then never called. The order of the report is kept, because the selection goes through gSections from front to back.

I considered exact titles and rejected them. Typing "Growth of hostile input" in full is tedious, and ReadArguments keeps only the last value of an option given twice, so a single exact title could never name two sections. A regex solves both problems and matches how `--filter` already works. I make it ignore case, because headings begin with a capital and people will type "growth". The filter stays case-sensitive as it is, since I have no reason to change what it matches.

Take `--section growth` as an example. At present lArguments has no such key, so count returns 0, ReadArguments throws invalid_argument with the usage line, and the program exits with 2. With the option known, the expression is found in "Growth of hostile input" and in no other heading, so MakeGrowthTables is the only function called. With `--section hostile` two headings match, and the growth section runs before the memory section, as they do in a full run.

An expression that matches nothing, say `--section speed`, deserves its own message. If it simply gave an empty selection, lTables would be empty and Run would complain that the filter lets nothing through, which is misleading when no filter was given. SelectSections therefore throws invalid_argument with the expression and the list of headings. Its result is an argument of RunSections, so the exception comes before any benchmark starts. Main already turns invalid_argument into exit code 2, which suits a mistyped option value. The comment there speaks of the bare usage line, so it has to be reworded to cover this second message.

A malformed expression is a different case. The std::regex constructor throws regex_error, which derives from runtime_error, so it lands in the general handler and exits with 1 behind the program's name. A malformed `--filter` takes the same path today, and I prefer that the two options behave alike. An empty value needs no special branch: an empty expression is found in every heading, so a run without the option selects all five sections, just as an empty filter lets everything through.

The output file needs care. The present condition writes the document when the filter is empty and an output name is given. If I left it alone, `--section growth --output FILE` would replace the full document with a single section. The condition must therefore require that both `--section` and `--filter` are empty. An expression that happens to match all five headings still counts as a partial run, which is the same rule that applies to a filter that happens to let everything through. It is simple to explain, and it errs on the side of keeping the existing document.

The two options combine without further work. The filter travels in Options to whichever functions are called, so `--section memory --filter nests` asks only the memory section and lets it pick among its own benchmarks. If the chosen sections have nothing that passes the filter, the existing error about the filter still applies and is accurate. The usage text appears both in the comment at the top and in the exception, so both have to name the new option.

A test should pin down the selection more than the timings. It should check that `--section growth` prints only the growth heading, that `--section hostile` prints growth before memory, and that `--section speed` exits with 2, names all five headings on stderr and prints no tables. It should also check that a run with `--section` and `--output` leaves an existing file as it was. Finally, a run without the option should still go through all the sections and write the document.

@@ -1,4 +1,5 @@
-// usage: talbase-bench [--filter REGEX] [--mail FOLDER] [--notes FILE] [--output FILE]
+// usage: talbase-bench [--section REGEX] [--filter REGEX] [--mail FOLDER] [--notes FILE] [--output FILE]
+// --section is searched in the headings of the report, whatever their case; --filter in the names of the benchmarks.
 // Runs the benchmarks and prints their tables. A whole run writes them to the output file too, with the notes, the
 // machine and the command; a part of one writes nothing. `./dev bench` calls it.
 
@@ -35,7 +36,8 @@
 {
     // Every known option starts out empty, so count() also checks that a name is known, and a
     // later lookup of an option not given yields "".
-    std::map<std::string, std::string> lArguments{{"--filter", ""}, {"--mail", ""}, {"--notes", ""}, {"--output", ""}};
+    std::map<std::string, std::string> lArguments{
+        {"--section", ""}, {"--filter", ""}, {"--mail", ""}, {"--notes", ""}, {"--output", ""}};
     // The index steps by two because each option takes a value. An unknown name, or a name as the
     // last argument, throws invalid_argument, which main turns into exit code 2; for example
     // "--filter a --output" has a count of 4, and at index 3 the check 3 + 1 == 4 throws.
@@ -44,7 +46,8 @@
         if (lArguments.count(ipArguments[lIndex]) == 0 || lIndex + 1 == iCount)
         {
             throw std::invalid_argument(
-                "usage: talbase-bench [--filter REGEX] [--mail FOLDER] [--notes FILE] [--output FILE]");
+                "usage: talbase-bench [--section REGEX] [--filter REGEX] [--mail FOLDER] [--notes FILE] "
+                "[--output FILE]");
         }
         // An option given twice keeps its last value.
         lArguments[ipArguments[lIndex]] = ipArguments[lIndex + 1];
@@ -60,10 +63,36 @@
     return {std::istreambuf_iterator<char>(lFile), {}};
 }
 
-std::string RunSections(const Bench::Options& iOptions)
+// Returns the sections in whose headings the expression is found, in the order of the report. An
+// empty expression is found in every heading.
+std::vector<Section> SelectSections(const std::string& iExpression)
+{
+    // Headings begin with a capital, so the case is ignored to let "growth" find its section.
+    const std::regex lExpression(iExpression, std::regex::ECMAScript | std::regex::icase);
+    std::vector<Section> lSelected;
+    std::string lTitles;
+    for (const Section& lSection : gSections)
+    {
+        if (std::regex_search(lSection.mTitle, lExpression))
+        {
+            lSelected.push_back(lSection);
+        }
+        lTitles += lTitles.empty() ? "" : ", ";
+        lTitles += lSection.mTitle;
+    }
+    // This is a mistake on the command line, so it is reported like a wrong option, with the
+    // headings to choose from.
+    if (lSelected.empty())
+    {
+        throw std::invalid_argument("no section matches \"" + iExpression + "\"; the sections are: " + lTitles);
+    }
+    return lSelected;
+}
+
+std::string RunSections(const std::vector<Section>& iSections, const Bench::Options& iOptions)
 {
     std::string lDocument;
-    for (const Section& lSection : gSections)
+    for (const Section& lSection : iSections)
     {
         std::string lText;
         for (const Bench::Table& lTable : lSection.mMake(iOptions))
@@ -112,16 +141,18 @@
     // The load is read before and after all sections, so the document records how busy the machine
     // was during the run.
     const std::string lLoadBefore = Bench::GetLoad();
-    const std::string lTables = RunSections(lOptions);
+    // The selection throws before the first section runs if no heading matches.
+    const std::string lTables = RunSections(SelectSections(lArguments["--section"]), lOptions);
     if (lTables.empty())
     {
         throw std::runtime_error("the filter lets nothing through");
     }
     const std::string lLoads = "- load averages before: " + lLoadBefore + "; after: " + Bench::GetLoad() + "\n";
     std::printf("%s%s", Bench::DescribeMachine().c_str(), lLoads.c_str());
-    // Only an unfiltered run with an output name writes the file, so a partial run never
-    // overwrites the document.
-    if (lArguments["--filter"].empty() && !lArguments["--output"].empty())
+    // Only a run with neither --section nor --filter, and with an output name, writes the file, so
+    // a partial run never overwrites the document.
+    const bool lIsWhole = lArguments["--section"].empty() && lArguments["--filter"].empty();
+    if (lIsWhole && !lArguments["--output"].empty())
     {
         WriteDocument(lArguments["--output"], ReadFile(lArguments["--notes"]), lLoads, lTables);
         std::printf("\nwritten to %s\n", lArguments["--output"].c_str());
@@ -139,8 +170,8 @@
     catch (const std::invalid_argument& lFailure)
     {
         std::fprintf(stderr, "%s\n", lFailure.what());
-        // Usage errors exit with 2 and print the bare usage line; every other failure exits with 1
-        // behind the program's name.
+        // Usage errors, which are wrong options and a --section that no heading matches, exit with
+        // 2 and print the bare message; every other failure exits with 1 behind the program's name.
         return 2;
     }
     catch (const std::exception& lFailure)
